The cell-times test covers no chain with an angle block, where one angle's cells alone should count towards the chain's time. A reader that added up every angle would warn falsely and stretch chapters without failing this test. Cover a multi-angle title whose times agree, checking its silence, length, angles and chapters.

The test builds a title set from two chains, disagrees and withinAFrame, and asks for titles 1, 2 and 3. The cells of withinAFrame are two plain ones, with mode byte 0, and none of the three titles is about angles. The reader's interface says that in an angle block only one angle's cells count, both when a chain's cells are compared with its time and when chapter lengths are added. A regression in that rule would pass this test unnoticed.

I add a third chain to the same title set instead of writing a separate test. The folder, the read and the comparison of the lines said are already there, so a false note about the new chain would show up as extra text in saidLines. The chain has a block of three angles from angleBlock(3), one second each, followed by one plain cell of two seconds, and its own time is three seconds. Its second program starts at cell 4, the first cell after the block, so the chapter boundary falls exactly where the angles end.

The values keep right and wrong clearly apart. With one angle counted, the cells give 1 + 2 = 3 seconds, which equals the chain's time, so nothing is said. With every angle counted they would give 5 seconds, which is 50 frames too many at 25 fps and far beyond the allowance of one frame for each of the four cells. The first chapter would then last 3 seconds instead of 1, and the second would start at 3.0 instead of 1.0. At present the test asks for no such title, so neither error can appear in it.

Title 4 names both programs of the new chain, so the list of title numbers and the expected count of titles grow to four. The new checks pin its length at 0:00:03.000, its angle count at 3 and both chapters' starts and lengths. The checks on titles[0] and titles[2] stay as they are, because the new chain comes after the existing two and does not renumber them.

@@ -601,9 +601,18 @@
     withinAFrame.time = BuiltTime{0, 0, 2, 1, 1};
     withinAFrame.cells = {0, 0};
     withinAFrame.cellTimes = {BuiltTime{0, 0, 1, 0, 1}, BuiltTime{0, 0, 1, 0, 1}};
+    // Three angles of a second each, then a cell of two: one angle's cells
+    // add up to the chain's time, every angle's would not.
+    BuiltChain withAngles;
+    withAngles.time = BuiltTime{0, 0, 3, 0, 1};
+    withAngles.programs = {1, 4};
+    withAngles.cells = angleBlock(3);
+    withAngles.cells.push_back(0);
+    withAngles.cellTimes = {BuiltTime{0, 0, 1, 0, 1}, BuiltTime{0, 0, 1, 0, 1}, BuiltTime{0, 0, 1, 0, 1},
+                            BuiltTime{0, 0, 2, 0, 1}};
     TitleSetBuilder set;
-    set.audio(audioAttributes(0, 2, 0, "en")).chain(disagrees).chain(withinAFrame);
-    set.title({{1, 1}, {1, 2}}).title({{1, 1}}).title({{2, 1}});
+    set.audio(audioAttributes(0, 2, 0, "en")).chain(disagrees).chain(withinAFrame).chain(withAngles);
+    set.title({{1, 1}, {1, 2}}).title({{1, 1}}).title({{2, 1}}).title({{3, 1}, {3, 2}});
     const fs::path folder = fs::temp_directory_path() / "titlemap-cell-times";
     fs::remove_all(folder);
     fs::create_directories(folder / "VIDEO_TS");
@@ -612,7 +621,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     DiscResult disc;
     disc.file = "VIDEO_TS.IFO";
-    for (const int number : {1, 2, 3}) {
+    for (const int number : {1, 2, 3, 4}) {
         TitleMapEntry row{};
         row.vtsNumber = 1;
         row.vtsTitleNumber = static_cast<uint16_t>(number);
@@ -628,11 +637,14 @@
                         "times follow the cells, its titles' length the chain\n");
     EXPECT_EQ(discStatus(disc), kSuccess);
     const Json titles = titlesOf(disc);
-    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[0]["length"], "0:00:10.000");
     EXPECT_EQ(titles[0]["chapterList"], Json::parse(R"([{"start": 0.0, "length": 1.0}, {"start": 1.0, "length": 2.0}])"));
     EXPECT_EQ(titles[2]["length"], "0:00:02.040");
     EXPECT_EQ(titles[2]["chapterList"], Json::parse(R"([{"start": 0.0, "length": 2.0}])"));
+    EXPECT_EQ(titles[3]["length"], "0:00:03.000");
+    EXPECT_EQ(titles[3]["angles"], 3);
+    EXPECT_EQ(titles[3]["chapterList"], Json::parse(R"([{"start": 0.0, "length": 1.0}, {"start": 1.0, "length": 2.0}])"));
 }
 
 }  // namespace
